The adaptive drill only ever asks for words from the shipped course, even when the learner has added texts of their own to practise. A learner with few keys taken in sees the same small set of words, and none of the vocabulary they care about. Adaptive drills should also draw on the words of the learner's own texts, as far as the keys practised now can type them, preferring the words that come up most often. A long text must not crowd out the course's words, and learners without texts should notice no difference.

AdaptiveDrill takes its word pool from one place, shipped.Words(shipped.Count() - 1), which is every course word typeable by the last lesson. AdaptiveSource then passes over the words that need a key the plan does not practise. What remains for a learner early in the course is probably a short list, and it is the same short list every time until another key joins the plan.

The same Practice object already owns the learner's own texts through Texts(), and these hold the vocabulary the learner chose to type. Nothing connects the two at present. The adaptive drill is built in this function, and both the course and the text library are within reach here, so this is the natural place to join them.

The work splits into three steps: find the words in the texts, decide which of them suit the plan, and decide how many to let in. I put these in small functions in the unnamed namespace, because they need only the plan, a list of words and a list of texts. AdaptiveDrill keeps its signature, so the Progress page goes on passing a plan and receiving an ItemSource.

A text is prose, so splitting it at spaces is not enough. A word followed by an Arabic comma would keep the comma, and a comma is not part of the word. I collect runs of letters instead, and any other character ends the run. The end of a text also ends a run, so the last word of one text never joins the first word of the next.

Vowel marks need a decision. If the harakat stay in, a fully vowelled text gives almost nothing to a learner whose plan does not yet include the marks. I drop the marks from U+064B to U+0652 and the tatweel, which leaves the word as it is ordinarily written. Other combining marks stay in the run, because silently removing one could misspell the word. Such a word is then refused unless its mark is a practised key. The cost is that own words do not practise the short vowels, even once the plan has them; only the course's words can do that.

Only words made entirely of the plan's included keys are useful, so I check each character against plan.Included(). AdaptiveSource does its own selection and would pass over the others anyway, but I need the check earlier. A limit on the number of own words means little if unusable words can fill it.

Length needs bounds too. A single letter standing alone in a text, such as the conjunction waw, is a poor drill item, so a word needs at least two letters. Text pasted without its spaces produces one enormous run, and typing that as a single word would be unpleasant. I refuse anything longer than fifteen letters.

The limit on own words matters because a text may be thousands of words long. The source draws from the words it is given, so a big library would push the course's words into the background. I allow at most as many own words as there are course words the plan can type. When that number is below 20, I allow 20, because a short course list is exactly the case where the learner needs variety. In that case the own words may outnumber the course's, which I accept.

When there are more candidates than room, the most frequent ones go in first. A stable sort on the count keeps words with equal counts in the order they first appear, so the same texts and the same plan always give the same pool. I considered ranking words with the focus key first, but that would fill the focus key's share of the drill with own words. The source already gives the focus its extra weight, so plain frequency is enough here.

Take a plan that practises only ا, ب, ت and ي, and one own text reading "باب، بَيْت. باب كبير". Under the present code this text has no influence, and the pool is the course list alone. Under the new code باب is counted twice and بيت once, with its marks dropped, while كبير is refused for its ك and ر. If the course list has neither of the two accepted words, باب and then بيت are appended after the course's words. A word the course list already holds is skipped, so it does not get a double chance.

For the limit, suppose the plan can type 120 of the course's words and the texts offer 400 suitable ones. The 120 most frequent that are new to the course list go in. If the plan can type only 6 course words, up to 20 own words go in. With no own texts at all, the function returns the course list untouched, and the source receives exactly what it receives today.

One side effect is that an adaptive drill may now be the first thing to read the learner's text file, where otherwise the Texts tab would probably be. The library moves a damaged file aside on reading and remembers the name in MovedAside(), so the tab can still report it later. I note at Texts() that either of them may come first. The opening comment of the file also has to change, since it says the adaptive drill comes from the shipped course and the log's skills only.

The cost is modest. The texts are scanned once each time an adaptive drill is built, and each stored text is limited to 20000 characters. Caching the counted words would need to follow every text added or removed and every key the plan takes in. I do not think that is worth it for one pass over a few texts when a drill starts.

Tests should pin down the pool through AdaptiveSource::Words(). The useful cases are no texts giving the same words as before, punctuation and harakat removed, a word with an unpractised key absent, and a course word not repeated. A long text should show that the limit holds and that the frequent words win. A plan with no keys should gain no own words, since no character can match an empty set.

@@ -3,7 +3,8 @@
  * score preferences and the class membership, and builds the text library and drill lists on first
  * use. Record is where drills reach the history: it picks the log or the course standing, queues
  * the row for the class while joined, tells the membership and emits Recorded. Plan and
- * AdaptiveDrill build the adaptive drill from the shipped course and the log's skills;
+ * AdaptiveDrill build the adaptive drill from the shipped course, the log's skills and the words
+ * of the learner's own texts;
  * MissedToPractise and MissedDrill build the missed-words drill. One Practice can be made the
  * process-wide instance, which its destructor clears.
  */
@@ -11,7 +12,11 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHash>
+#include <QSet>
 #include <QSettings>
+#include <algorithm>
+#include <utility>
 
 #include "class/historyoutbox.h"
 #include "content/appinfo.h"
@@ -26,6 +31,108 @@
 
 // Set only by MakeInstance; null before that and after that Practice is destroyed.
 Practice* instance = nullptr;
+
+// The letters a word of the learner's texts may have to join an adaptive drill: a letter standing
+// alone is no word to practise, and a very long run comes of text pasted without its spaces.
+constexpr int MinOwnWordLength = 2;
+constexpr int MaxOwnWordLength = 15;
+// So many own words may join however few course words the practised keys make.
+constexpr int LeastOwnWords = 20;
+
+// A word of the learner's texts and how often it stands in them.
+struct OwnWord
+{
+    QString text;
+    int count = 0;
+};
+
+// The characters the plan practises.
+QSet<QChar> KeysOf(const AdaptivePlan& plan)
+{
+    QSet<QChar> keys;
+    const QStringList included = plan.Included();
+    for (const QString& key : included) {
+        if (key.size() == 1)
+            keys.insert(key.at(0));
+    }
+    return keys;
+}
+
+bool IsMadeOf(const QString& word, const QSet<QChar>& keys)
+{
+    return std::all_of(word.begin(), word.end(), [&keys](QChar c) { return keys.contains(c); });
+}
+
+// The harakat (tanween to sukun) and tatweel, which a word is ordinarily written without.
+bool IsHarakaOrTatweel(QChar c)
+{
+    const ushort code = c.unicode();
+    return (code >= 0x064B && code <= 0x0652) || code == 0x0640;
+}
+
+// The words of `texts` that `keys` can type, without harakat and tatweel, each once with its count,
+// in the order they first appear.
+QList<OwnWord> CountWords(const QList<PracticeText>& texts, const QSet<QChar>& keys)
+{
+    QList<OwnWord> words;
+    QHash<QString, int> places; // word -> its index in `words`
+    QString word;
+    const auto finishWord = [&]() {
+        if (word.size() >= MinOwnWordLength && word.size() <= MaxOwnWordLength && IsMadeOf(word, keys)) {
+            const auto place = places.constFind(word);
+            if (place != places.constEnd()) {
+                ++words[place.value()].count;
+            } else {
+                places.insert(word, int(words.size()));
+                words.append(OwnWord{word, 1});
+            }
+        }
+        word.clear();
+    };
+    for (const PracticeText& text : texts) {
+        for (const QChar c : text.text) {
+            if (IsHarakaOrTatweel(c))
+                continue;
+            // Any other mark stays, so that a word is never misspelt by losing it.
+            if (c.isLetter() || c.isMark())
+                word += c;
+            else
+                finishWord();
+        }
+        finishWord();
+    }
+    return words;
+}
+
+// `courseWords` followed by the most frequent words of `texts` that `keys` can type: at most as
+// many as the course words they can type (or LeastOwnWords), so that a long text does not crowd
+// out the course.
+QStringList WithOwnWords(const QStringList& courseWords, const QList<PracticeText>& texts, const QSet<QChar>& keys)
+{
+    if (texts.isEmpty())
+        return courseWords;
+    QSet<QString> known;
+    int usable = 0;
+    for (const QString& word : courseWords) {
+        known.insert(word);
+        if (IsMadeOf(word, keys))
+            ++usable;
+    }
+    QList<OwnWord> own = CountWords(texts, keys);
+    // Stable: words equally frequent stay in the order of the texts.
+    std::stable_sort(own.begin(), own.end(), [](const OwnWord& a, const OwnWord& b) { return a.count > b.count; });
+    QStringList words = courseWords;
+    int room = std::max(usable, LeastOwnWords);
+    for (const OwnWord& word : std::as_const(own)) {
+        if (room == 0)
+            break;
+        if (known.contains(word.text))
+            continue;
+        words.append(word.text);
+        --room;
+    }
+    return words;
+}
 
 } // namespace
 
@@ -77,6 +184,8 @@
 
 TextLibrary& Practice::Texts()
 {
+    // The Texts tab or an adaptive drill may be the first to ask; the library itself remembers a
+    // damaged file it moved aside, whichever it was.
     if (!texts)
         texts = std::make_unique<TextLibrary>(file.Folder());
     return *texts;
@@ -149,8 +258,10 @@
 std::shared_ptr<ItemSource> Practice::AdaptiveDrill(const AdaptivePlan& plan)
 {
     const ::Course& shipped = ::Course::Shipped();
-    // The word pool is the last lesson's.
-    return std::make_shared<AdaptiveSource>(plan, shipped.Words(shipped.Count() - 1));
+    // The word pool is the last lesson's, with the words of the learner's own texts that the
+    // plan's keys can type.
+    const QStringList words = WithOwnWords(shipped.Words(shipped.Count() - 1), Texts().Own(), KeysOf(plan));
+    return std::make_shared<AdaptiveSource>(plan, words);
 }
 
 QList<MissedItem> Practice::MissedToPractise()
